Selection commands disagree with the frame on screen when the second corner was taken to the left of or above the first. Copy, cut, clear, fill and mirror then miss the outer column or row on both sides, invert changes nothing, and cut-and-move or copy-and-move can place the copy at the wrong corner. A selection hanging over the left or top edge is also pasted back shifted. These commands should work on exactly the rectangle the display shows, cut to the picture, and both move commands should start the copy where it was taken. Ordinary selections inside the picture must behave as before.

The selection is kept as a start and a size per axis, and the size may fall below 1. The comment on selection_in says so itself: a fresh second click may leave it negative. What matters is how such a size is read, and the present code reads it in three different ways.

CheckSelBorders states the display's reading. For a width below 1 it adds sw - 1 to x and turns the width into 2 - sw. That fits a size counted with both corners included: from a first corner at column 6 to a second one at column 2, the size is 2 - 6 + 1, which is -3, and the rectangle is columns 2 to 6, five wide.

selection_in does something else. It takes SelX and SelX + SelW as two exclusive ends and swaps them when they are out of order. With SelX 6 and SelW -3 in a picture ten pixels wide, the ends are 6 and 3, so it returns x 3 and w 3, that is columns 3, 4 and 5. Column 2 and column 6, the two the user actually clicked, are both left out. With SelW 0, which is a second corner one pixel to the left, it returns an empty rectangle where the display's reading gives two columns.

InvertSelection has a third answer. It receives the raw globals from the tool picker, computes xe as x1 + w1, and loops while x is below xe. For the same example xe is 3 and x starts at 6, so no pixel changes, although WriteUndo has already run. The user sees an invert command that does nothing on a selection that is plainly framed.

Commands 10 and 11 have a related problem after the copy. They paste at SelX and SelY as stored, which in the example is column 6, while the block belongs at column 2. A repaint in between probably puts the stored values right in some cases, but that still has to be checked, and the paste position should not depend on it. The same lines go wrong for a selection that hangs over the left edge: with SelX -2 and SelW 5 selection_in gives columns 0 to 2, but the paste is asked for at -2, two columns away from where those pixels came from.

The cure is to separate two steps that are now mixed in each place: reading a start and a size the way the display does, and cutting the result to a bitmap. I put the first into displayed_span and the second into cut_span, both working on one axis with 64-bit values, and let rect_in combine two spans into a SelRect. selection_in then becomes the display's reading followed by the cut. The example gives from 2 and size 5, so x 2 and w 5, and SelW 0 at column 6 gives columns 5 and 6.

The reading must also be safe to repeat, because a cut reads the selection more than once and the window may repaint in between. displayed_span returns a span whose size is always at least 1, and it leaves any span of that kind as it is. Reading 2 and 5 again gives 2 and 5, so the clearing covers the same rectangle as the copy even if the stored selection has been normalised to that meanwhile.

A tempting shortcut is to call CheckSelBorders before each command and then trust the globals. I reject it because that routine has a different purpose. A selection lying wholly beyond the right or bottom edge becomes the whole picture there, so a clear on it would wipe everything. A selection starting at -2 with width 5 is moved in and keeps width 5 where there is room, whereas a command should touch only the three columns that are visible. It would also change the user's selection as a side effect of copying.

CheckSelBorders therefore shares only displayed_span and keeps its own clamping of the start and then of the size. Its results stay the same for every input, since displayed_span performs the same arithmetic as the two conditions it has now. I say in its comment how its clamping differs from the commands' cut, because otherwise someone will later try to merge the two.

InvertSelection is public and has another caller, the stereo code, which passes the whole picture. I leave its arguments meaning a plain rectangle: it uses rect_in without displayed_span, so a width or height below 1 still inverts nothing. The tool picker is the place that knows it is dealing with the selection, so that is where selection_in is asked and its rectangle passed on. The progress range stays equal too, because s.w is 0 exactly where std::max(0, xe - x1) is 0 and otherwise has the same value.

For commands 10 and 11 I take the rectangle once, before the copy, and paste at its corner. The two examples then paste at columns 2 and 0. For a selection of positive size that starts inside the picture the corner equals SelX and SelY, so nothing moves there. Among selections of positive size that lie at least partly inside the picture, a negative start is the one case where the paste position changes, and it changes to the place the pixels were taken from.

fill_block has a cut of its own, and I keep that protection, since the index plane bm256 is filled with the same rectangle and I do not want to rely on the two planes having equal sizes. It now takes the SelRect whole and goes through rect_in, so the bounds arithmetic is no longer spelt out a second time. Its rectangle arrives already read, so it must not apply displayed_span: an empty rectangle has to stay empty and not grow to two pixels. With the swaps gone from selection_in, nothing here uses the utility header any longer, so I drop that include.

Overflow is the remaining edge. The present code widens to std::int64_t before adding start and size, and the spans keep this, including the subtraction from 2 for a very negative size. cut_span clamps the start to the bitmap first and then clamps the end between that start and the limit, so the size it returns is never below 0 and the conversions back to int are safe.

A test should set SelX 6 and SelW -3 on a picture ten wide, with an ordinary height, and check that a copy gives a clipboard five wide that begins with column 2, and that clear and invert change columns 2 to 6 and no others. The same belongs on the vertical axis, plus SelW 0 for the two-column case. For the move commands the test should pin the paste corner at column 2, and at column 0 for SelX -2 with SelW 5. A direct InvertSelection call with width 0 should still change nothing, and a selection of positive size inside the picture should give the same pixels as today.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include "canvas/display/draw_support.h"
 #include "canvas/form1.h"
@@ -30,28 +29,47 @@
 using canvas::gr_text;
 using canvas::copy_block;
 
-// Fills the selection rectangle of b (cut to b) with one raw pixel value.
-void fill_block(TBitmap& b, int x, int y, int w, int h, std::uint32_t value) {
-  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int x1 = int(std::min<std::int64_t>(std::int64_t(x) + w, b.Width));
-  const int y1 = int(std::min<std::int64_t>(std::int64_t(y) + h, b.Height));
-  for (int j = y0; j < y1; ++j) std::fill(b.row32(j) + x0, b.row32(j) + std::max(x0, x1), value);
-}
-
-// The selection as it stands inside the picture (a fresh second click may leave it negative).
+// One axis of a rectangle: its first pixel and its length, 64-bit against overflow.
+struct SelSpan {
+  std::int64_t from, size;
+};
+
+// One axis of the selection as the display reads it: a size below 1 is a second corner taken
+// leftwards or upwards, and the span then runs from that corner to the first one, both included.
+// The size returned is 1 or more, so that reading a span again changes nothing.
+SelSpan displayed_span(int start, int size) {
+  if (size >= 1) return {start, size};
+  return {std::int64_t(start) + size - 1, 2 - std::int64_t(size)};
+}
+
+// The part of a span inside a side of limit pixels; its size is 0 when nothing of it lies there.
+SelSpan cut_span(SelSpan s, int limit) {
+  const std::int64_t from = std::clamp<std::int64_t>(s.from, 0, limit);
+  const std::int64_t end = std::clamp<std::int64_t>(s.from + s.size, from, limit);
+  return {from, end - from};
+}
+
+// A rectangle inside a bitmap, its width and height 0 or more.
 struct SelRect {
   int x, y, w, h;
 };
+SelRect rect_in(const TBitmap& b, SelSpan across, SelSpan down) {
+  across = cut_span(across, b.Width);
+  down = cut_span(down, b.Height);
+  return {int(across.from), int(down.from), int(across.size), int(down.size)};
+}
+
+// The selection as the display shows it, cut to the picture (a fresh second click may leave its
+// stored width or height below 1).
 SelRect selection_in(const TBitmap* b) {
   if (!b) return {0, 0, 0, 0};
-  std::int64_t x0 = Unit1::SelX, y0 = Unit1::SelY, x1 = std::int64_t(Unit1::SelX) + Unit1::SelW, y1 = std::int64_t(Unit1::SelY) + Unit1::SelH;
-  if (x1 < x0) std::swap(x0, x1);
-  if (y1 < y0) std::swap(y0, y1);
-  x0 = std::clamp<std::int64_t>(x0, 0, b->Width);
-  y0 = std::clamp<std::int64_t>(y0, 0, b->Height);
-  x1 = std::clamp<std::int64_t>(x1, x0, b->Width);
-  y1 = std::clamp<std::int64_t>(y1, y0, b->Height);
-  return {int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+  return rect_in(*b, displayed_span(Unit1::SelX, Unit1::SelW), displayed_span(Unit1::SelY, Unit1::SelH));
+}
+
+// Fills the rectangle s of b (cut to b) with one raw pixel value.
+void fill_block(TBitmap& b, const SelRect& s, std::uint32_t value) {
+  const SelRect in = rect_in(b, {s.x, s.w}, {s.y, s.h});
+  for (int y = in.y; y < in.y + in.h; ++y) std::fill_n(b.row32(y) + in.x, in.w, value);
 }
 
 // The name of a selection command of the tool picker.
@@ -98,25 +116,23 @@
 
 void TForm1::fill_selection(int value, int done_text) {
   const SelRect s = selection_in(Unit1::bm);
-  fill_block(*Unit1::bm, s.x, s.y, s.w, s.h, platform::pixel_of(GetPalCol(value)));
-  if (Unit1::OldMode && Unit1::bm256) fill_block(*Unit1::bm256, s.x, s.y, s.w, s.h, platform::pixel_of(TColor(value & 255)));
+  fill_block(*Unit1::bm, s, platform::pixel_of(GetPalCol(value)));
+  if (Unit1::OldMode && Unit1::bm256) fill_block(*Unit1::bm256, s, platform::pixel_of(TColor(value & 255)));
   RepaintImg();
   progress_full(pb, s.h);
   Label23->Caption = gr_text(done_text);
 }
 
 void TForm1::InvertSelection(int x1, int y1, int w1, int h1) {
-  const int xe = int(std::min<std::int64_t>(std::int64_t(x1) + w1, Unit1::bm->Width));
-  const int ye = int(std::min<std::int64_t>(std::int64_t(y1) + h1, Unit1::bm->Height));
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  PrepareProgressBar(gr_text(121), 0, std::max(0, xe - x1), 0);
-  for (int x = x1; x < xe; ++x) {
-    for (int y = y1; y < ye; ++y) {
+  // A plain rectangle, not the selection's reading: a width or height below 1 inverts nothing.
+  const SelRect s = rect_in(*Unit1::bm, {x1, w1}, {y1, h1});
+  PrepareProgressBar(gr_text(121), 0, s.w, 0);
+  for (int x = s.x; x < s.x + s.w; ++x) {
+    for (int y = s.y; y < s.y + s.h; ++y) {
       const int c = GetPica(x, y);
       SetPica(x, y, GetUniCol(255 - R(c), 255 - G(c), 255 - B(c)));
     }
-    SetProgressBar(x - x1 + 1);
+    SetProgressBar(x - s.x + 1);
   }
   RepaintImg();
 }
@@ -241,11 +257,13 @@
       const canvas::LongJob job(gr_text(121));
       WriteUndo();
       Unit1::lockd = true;
-      InvertSelection(Unit1::SelX, Unit1::SelY, Unit1::SelW, Unit1::SelH);
+      const SelRect s = selection_in(Unit1::bm);
+      InvertSelection(s.x, s.y, s.w, s.h);
       Unit1::lockd = false;
       break;
     }
-    case 10:
+    case 10: {
+      const SelRect s = selection_in(Unit1::bm);   // the copy starts where it was taken
       {
         const canvas::LongJob job(gr_text(196));   // the cut, up to the positioning window
         CopyToCB();
@@ -253,15 +271,18 @@
         ClearSelection();
       }
       Label23->Caption = gr_text(72);
-      canvas::tool_hooks::paste_from_cb(*this, Unit1::SelX, Unit1::SelY);
-      break;
-    case 11:
+      canvas::tool_hooks::paste_from_cb(*this, s.x, s.y);
+      break;
+    }
+    case 11: {
+      const SelRect s = selection_in(Unit1::bm);
       {
         const canvas::LongJob job(gr_text(197));
         CopyToCB();
       }
-      canvas::tool_hooks::paste_from_cb(*this, Unit1::SelX, Unit1::SelY);
-      break;
+      canvas::tool_hooks::paste_from_cb(*this, s.x, s.y);
+      break;
+    }
     case 9:
       refused = !Unit1::wascb || !Unit1::cbm || (Unit1::OldMode && !Unit1::cbm256);
       N47Click(nullptr);
@@ -286,13 +307,14 @@
 void TForm1::CheckSelBorders() {
   if (!Unit1::bm) return;
   const int w = Unit1::bm->Width, h = Unit1::bm->Height;
-  // A width or height below 1 is a corner taken leftwards or upwards: read it as the display
-  // does before cutting, or the display would widen what is left afterwards.
-  long long x = Unit1::SelX, y = Unit1::SelY, sw = Unit1::SelW, sh = Unit1::SelH;
-  if (sw < 1) x += sw - 1, sw = 2 - sw;
-  if (sh < 1) y += sh - 1, sh = 2 - sh;
-  int x1 = int(std::clamp<long long>(x, 0, w)), y1 = int(std::clamp<long long>(y, 0, h));
-  sw = std::clamp<long long>(sw, 0, w - x1), sh = std::clamp<long long>(sh, 0, h - y1);
+  // The selection is read as the display reads it before it is fitted in, or the display would
+  // widen what is left afterwards. Unlike the commands' cut (cut_span), a selection that starts
+  // left of or above the picture is moved in and keeps its size as far as there is room.
+  const SelSpan across = displayed_span(Unit1::SelX, Unit1::SelW);
+  const SelSpan down = displayed_span(Unit1::SelY, Unit1::SelH);
+  int x1 = int(std::clamp<std::int64_t>(across.from, 0, w)), y1 = int(std::clamp<std::int64_t>(down.from, 0, h));
+  std::int64_t sw = std::clamp<std::int64_t>(across.size, 0, w - x1);
+  std::int64_t sh = std::clamp<std::int64_t>(down.size, 0, h - y1);
   // A selection that lay wholly beyond the right or bottom edge (undo to a smaller picture, a
   // restored session) would be left empty, and the display would then widen the empty
   // rectangle one pixel past the edge: it becomes the whole picture instead.
